When a line of the splits record does not read, the problem text gives the line number and says only that the line "is no split (date,share,new,old)". A mistyped date, a share name that is too long, a missing field and a ratio of equal numbers all produce the same words, so whoever keeps the record has to work out the rule that was broken.

After the present wording, the text should also say what is wrong with the line, naming the first field at fault. Which lines are accepted, and what they read as, must stay the same.

`readSplitLine` has several different grounds for refusing a line, and it reports them all in the same way, as a bare `std::nullopt`. Two early returns cover a line with too few commas. One long condition then covers the date, the year range, the share name, both share counts and the case where the counts are equal. By the time `readRecordedSplits` sees the empty optional, the ground is lost, so the best it can do is add the line number to a fixed phrase. The header promises "the line and why" in `problem`, and the second half of that promise is hardly kept.

The reason has to come from `readSplitLine`, because that is the only place that knows which test failed. Working it out afterwards in `readRecordedSplits` would mean splitting and checking the line a second time, and the two sets of rules could drift apart. I therefore give `readSplitLine` a `std::string& why` parameter, which mirrors the way `readRecordedSplits` already passes `problem`. Its only caller is inside this file's reading loop, and the public signature does not move. A small lambda, `refuse`, sets `why` and returns `std::nullopt`, so each test stays a single statement.

The long condition becomes a sequence of tests in field order: date, year, share name, counts, then equality. The conditions themselves are the same, so the set of accepted lines is the same, and the `RecordedSplit` is still built from the same values. The order only decides which fault is named when a line has more than one. Going from left to right is the natural choice, since a person corrects the line in that direction. The parsers used here return optionals, so returning early rather than parsing every field first changes no result.

Take the line `2026-12-16,KGF,10,10` directly after the header. Today `problem` becomes "line 2 is no split (date,share,new,old)", although all four fields are there and each one reads. With the new code, the date, the name and both counts pass, the equality test fails, and the text continues with ": its counts of new and old shares are equal". For `2026-02-30,KGF,1,10` the present text is again the same phrase. The new text ends with ": its date is not a day written YYYY-MM-DD", because `parseIsoDate` refuses a day that does not exist.

I keep the existing phrase in front and append the reason after a colon. The phrase shows the expected field order, which is still useful, and anything that looks only at the beginning of the text goes on working. A comparison with the complete text would notice the longer message, so that still has to be checked among the tests. The download driver passes a string called `unreadable` for this text and probably shows or records it, and a longer sentence should do no harm there.

I considered quoting the offending field in the message and decided against it. The field may hold bytes that are not valid UTF-8, which is itself one of the grounds for refusal, and I would have to settle the encoding of `problem` before copying them in. The reasons I add are plain ASCII, and the line number already leads the reader to the text.

Two details need care. The message about a count has to state the upper limit, so I give that limit a name, `MostShares`, and use it both in the check in `shareCount` and in the text. The name length comes from `NameWidth` in the same way. Also, a share name may hold commas, so a stray comma at the end of `2026-12-16,KGF,1,10,` makes the name `KGF,1`, the new count 10 and the old count empty. The reason then names the count of old shares, which is correct for the way the line is split and points at the right end of it.

A test should pin one line per reason: two commas only, an impossible date, a year before 2000, a share that is empty, one of ten characters and one that is not UTF-8, a bad count on each side, and equal counts. It should also check a line with both a bad date and a bad count, to fix that the date is the one named. The line number should be checked with a blank line in between, since blank lines are skipped but still counted.

@@ -2,8 +2,9 @@
  * Reads the splits.csv record into RecordedSplit values, writes one back as a line, words a split
  * and its outcome in Windows-1252, and rescales a share's stored prices. readRecordedSplits checks
  * the header, then hands each later line to readSplitLine, which reduces the ratio by its greatest
- * common divisor. adjustPricesForSplit works out every new price with priceAfterSplit before
- * writing any, so one price that would not fit leaves the whole row as it was.
+ * common divisor, or says what is wrong with the line. adjustPricesForSplit works out every new
+ * price with priceAfterSplit before writing any, so one price that would not fit leaves the whole
+ * row as it was.
  */
 #include "core/store/share_splits.h"
 
@@ -24,34 +25,49 @@
   return text;
 }
 
-// A count of shares from 1 to a million, digits only.
+// The highest count of shares on either side of a ratio.
+constexpr int MostShares = 1000000;
+
+// A count of shares from 1 to MostShares, digits only.
 std::optional<std::uint32_t> shareCount(std::string_view text) {
   // Seven digits at most keeps the value within int; the digit test refuses the sign and leading
   // blanks that parseWholeNumber alone would accept.
   if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   const auto count = parseWholeNumber(text);
-  if (!count || *count < 1 || *count > 1000000) return std::nullopt;
+  if (!count || *count < 1 || *count > MostShares) return std::nullopt;
   return std::uint32_t(*count);
 }
 
-// One line after the header; nullopt when it is no split.
-std::optional<RecordedSplit> readSplitLine(std::string_view line) {
+// One line after the header; nullopt, with what is wrong in `why`, when it is no split.
+std::optional<RecordedSplit> readSplitLine(std::string_view line, std::string& why) {
+  const auto refuse = [&why](std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+  };
   const std::size_t firstComma = line.find(',');
   const std::size_t lastComma = line.rfind(',');
   // Three commas are needed: the date before the first, the ratio after the last two, and the name
   // between, which may itself hold commas.
-  if (firstComma == std::string_view::npos || lastComma == firstComma) return std::nullopt;
+  if (firstComma == std::string_view::npos || lastComma == firstComma) return refuse("it has fewer than four fields");
   // lastComma is greater than firstComma here, so lastComma - 1 cannot wrap.
   const std::size_t middleComma = line.rfind(',', lastComma - 1);
-  if (middleComma == firstComma) return std::nullopt;
+  if (middleComma == firstComma) return refuse("it has fewer than four fields");
+  // The fields are tested from left to right, so `why` names the first one at fault.
   const auto date = parseIsoDate(line.substr(0, firstComma));
+  if (!date) return refuse("its date is not a day written YYYY-MM-DD");
+  if (date->year < 2000 || date->year > 2127) return refuse("its date is not in the years 2000 to 2127");
   const auto name = utf8ToWindows1252(line.substr(firstComma + 1, middleComma - firstComma - 1));
+  if (!name) return refuse("its share is not UTF-8 or holds a character that Windows-1252 lacks");
+  if (name->empty()) return refuse("its share is empty");
+  if (name->size() > NameWidth)
+    return refuse("its share is longer than " + std::to_string(NameWidth) + " characters");
   const auto newShares = shareCount(line.substr(middleComma + 1, lastComma - middleComma - 1));
   const auto oldShares = shareCount(line.substr(lastComma + 1));
-  if (!date || date->year < 2000 || date->year > 2127 || !name || name->empty() || name->size() > NameWidth ||
-      !newShares || !oldShares || *newShares == *oldShares)
-    return std::nullopt;
+  if (!newShares || !oldShares)
+    return refuse(std::string("its count of ") + (newShares ? "old" : "new") +
+                  " shares is not a number from 1 to " + std::to_string(MostShares) + " in plain digits");
+  if (*newShares == *oldShares) return refuse("its counts of new and old shares are equal");
   // Reduced so that equal ratios compare equal: 4,2 and 2,1 both become 2/1.
   const std::uint32_t common = std::gcd(*newShares, *oldShares);
   return RecordedSplit{makeMarketDate(*date), padName(*name), {*newShares / common, *oldShares / common}};
@@ -113,9 +129,10 @@
     }
     // Blank lines are skipped but still counted, so `problem` numbers a line as an editor does.
     if (line.empty()) continue;
-    const auto split = readSplitLine(line);
+    std::string why;
+    const auto split = readSplitLine(line, why);
     if (!split) {
-      problem = "line " + std::to_string(number) + " is no split (date,share,new,old)";
+      problem = "line " + std::to_string(number) + " is no split (date,share,new,old): " + why;
       return std::nullopt;
     }
     splits.push_back(*split);
